The tests for bad JSON check the nesting limit only with the default limits, and they refuse a text of 100 bytes under a limit of 50 without trying the edge. The larger limits for scene files, objects and lists nested in turn, and reading a file directly within given limits are not checked here. For preferences, the numbers at the very ends of the int range are not tried either. Please cover both sides of these edges, and check that a missing file is told apart from a bad one, so that an off-by-one in any of them shows up.

The table in DepthCountsBracketsOutsideStringsAndComments has a text, a comments flag and an expected result, and the loop passes `{}` as the limits for each row. That makes the default limits the only ones the table can express. Deep(32) passes and Deep(33) is refused, which pins the default edge well, but a scene file is checked against JsonLimits::Scene(), which allows 100 levels and 8 MiB. An off-by-one or a swapped value there would go unnoticed in this table.

The smallest way to open the table up is a limits column. The existing rows carry `{}` in it, so they ask exactly what they ask today, and the loop passes c.limits. A separate test for scene limits would repeat the loop and its failure message for two rows, so I prefer the column. With it, Deep(100) under the scene limits has to pass and Deep(101) has to be refused.

Those two inputs show the difference clearly. Today, Deep(100) could only be added as a refused row, because `{}` means a depth of 32, and Deep(101) would be refused for the same reason. Neither answer would say anything about the limit of 100. With the new column, the same two texts give true and false, and the only thing that separates them is one level of nesting.

The nesting rows also use only one kind of bracket at a time. Deep builds lists, and the curly brackets in the table sit inside a string or a comment, apart from the shallow object around them. JsonLimits describes its depth as arrays and objects inside each other, so both kinds must add to the same count. A checker that kept one count for each kind would accept 16 objects and 17 lists nested in turn, although that makes 33 levels.

For that I want a small helper beside Deep, called Mixed, which takes a number of pairs. Mixed(1) gives an object that holds an empty list, which is two levels, so Mixed(16) is 32 levels and passes. Putting one more list around it makes 33 levels and must be refused. Counting in pairs keeps the helper to two short loops and keeps the brackets balanced, so no row is refused for closing something that was never opened.

The comments flag has a similar one-sided check. The line comment with 100 opening brackets is tried only where comments are allowed, and there it passes. The header says that brackets in comments are left out only where comments are allowed, so the same text with the flag off must count all 100 and be refused. One more row covers that. The row with `]]][[[` stays last, because the comment above the table refers to it by position, and that comment also needs a sentence about the scene limits.

The size check uses 100 spaces against a limit of 50 bytes, and then looks for "larger than 50 bytes" in the error. That wording means that 50 bytes are still acceptable, but nothing around it tries 50. A comparison that refused the limit itself would pass the present check. I add 50 spaces, which must pass, and 51, which must not. They go after the message check, so the error text that it searches still comes from the 100 spaces and not from an earlier refusal.

Reading from a file deserves a test of its own, because ReadJsonFileWithin promises something that the text functions do not: a file past the size limit is refused before it is read. That suggests a separate size comparison, which could be off by one on its own. The text `{"a": 1}` has 8 bytes, so 42 spaces after it make a file of exactly 50 bytes and 43 make 51. Trailing spaces are valid JSON, so in both files the size is the only thing that can decide.

The same table can carry Deep(33) twice, once with the default limits and once with the scene limits. The first has to be refused and the second has to load, which shows that the limits given by the caller really reach the check. A text cut off after the colon covers a file that is within the limits but does not parse. I expect an error for each refused file and an empty one for each file that loads, and the missing flag has to stay false throughout, because the file exists in every row.

A file that is not there needs the opposite result: false, an empty error and the missing flag set. That distinction matters to callers, since a missing preferences or overlay file is probably an ordinary situation, while a damaged one deserves a log line. The test removes its file after the table and reads the same path again. I use a fresh error string and a fresh flag there, so nothing left over from a table row can satisfy or spoil the check.

In the preferences test, big and huge fall back to -1 and fine reads as 3. Between them, no number close to a boundary is tried. I write a second file with 2147483647 and -2147483648, which must read as themselves, and 2147483648 and -2147483649, which must give the fallback. For floats, 3.4e38 still fits and 3.5e38 does not, with either sign. The range check in Preferences probably compares against the type's limits, and these values hold it to that.

The expected int values come from std::numeric_limits, partly because the literal -2147483648 is not an int expression in C++, and this needs the `<limits>` header. The 3.4e38 check uses EXPECT_FLOAT_EQ, since the value passes through a parse and a conversion to float. The block ends before the existing Reload and remove_all, so the clean-up also covers the second file. All of this only adds expectations, and the existing checks keep their inputs and results.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/json_limits.h"
 #include "engine/core/log.h"
@@ -27,34 +28,86 @@
 // Balanced empty lists inside each other: Deep(2) gives [[]].
 std::string Deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Objects and lists in turn, two levels for each pair: Mixed(2) gives {"a":[{"a":[]}]}.
+std::string Mixed(int pairs) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+  for (int i = 0; i < pairs; ++i) text += "]}";
+  return text;
+}
+
 TEST(JsonLimits, DepthCountsBracketsOutsideStringsAndComments) {
-  // With the default limits 32 levels pass and 33 do not. The last case has just six brackets, far
-  // below the limit, yet is refused because it closes lists that were never opened.
+  // With the default limits 32 levels pass and 33 do not; scene files may have 100. The last case
+  // has just six brackets, far below the limit, yet is refused because it closes lists that were
+  // never opened.
+  const eng::JsonLimits scene = eng::JsonLimits::Scene();
   const struct {
     std::string text;
+    eng::JsonLimits limits;
     bool comments, ok;
   } cases[] = {
-      {Deep(32), false, true},
-      {Deep(33), false, false},
-      {"{\"a\": \"" + std::string(1000, '[') + "\"}", false, true},     // brackets in a text
-      {"{\"a\": \"\\\"" + std::string(100, '{') + "\"}", false, true},  // after an escaped quote
-      {"// " + std::string(100, '[') + "\n{}", true, true},
-      {"/* " + std::string(100, '{') + " */ {}", true, true},
-      {"]]][[[", false, false},
+      {Deep(32), {}, false, true},
+      {Deep(33), {}, false, false},
+      {Deep(100), scene, false, true},
+      {Deep(101), scene, false, false},
+      {Mixed(16), {}, false, true},  // objects and lists add to the same count
+      {"[" + Mixed(16) + "]", {}, false, false},
+      {"{\"a\": \"" + std::string(1000, '[') + "\"}", {}, false, true},     // brackets in a text
+      {"{\"a\": \"\\\"" + std::string(100, '{') + "\"}", {}, false, true},  // after an escaped quote
+      {"// " + std::string(100, '[') + "\n{}", {}, true, true},
+      {"// " + std::string(100, '[') + "\n{}", {}, false, false},  // no comments allowed: they count
+      {"/* " + std::string(100, '{') + " */ {}", {}, true, true},
+      {"]]][[[", {}, false, false},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(eng::CheckJsonLimits(c.text, {}, c.comments, error), c.ok)
+    EXPECT_EQ(eng::CheckJsonLimits(c.text, c.limits, c.comments, error), c.ok)
         << c.text.substr(0, 40) << " " << error;
   }
   std::string error;
   // Spaces hold no brackets, so only the limit of 50 bytes can refuse these 100.
   EXPECT_FALSE(eng::CheckJsonLimits(std::string(100, ' '), {50, 32}, false, error));
   EXPECT_NE(error.find("larger than 50 bytes"), std::string::npos);
+  // The limit itself is still allowed; one byte more is not.
+  EXPECT_TRUE(eng::CheckJsonLimits(std::string(50, ' '), {50, 32}, false, error)) << error;
+  EXPECT_FALSE(eng::CheckJsonLimits(std::string(51, ' '), {50, 32}, false, error));
   nlohmann::json j;
   // The three leading bytes are the UTF-8 byte order mark, which must be skipped before parsing.
   EXPECT_TRUE(eng::ParseJsonWithin("\xEF\xBB\xBF{\"a\": 1}", {}, false, j, error)) << error;
   EXPECT_EQ(j["a"], 1);
+}
+
+TEST(JsonLimits, FilesKeepTheGivenLimitsAndMissingIsNotBad) {
+  fs::path file = Temp("limits.json");
+  const std::string small = "{\"a\": 1}";  // 8 bytes, filled up with spaces below
+  const struct {
+    std::string text;
+    eng::JsonLimits limits;
+    bool ok;
+  } cases[] = {
+      {small + std::string(42, ' '), {50, 32}, true},
+      {small + std::string(43, ' '), {50, 32}, false},
+      {Deep(33), {}, false},
+      {Deep(33), eng::JsonLimits::Scene(), true},
+      {"{\"a\": ", {}, false},  // within the limits, but cut off
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    nlohmann::json j;
+    std::string error;
+    bool missing = false;
+    EXPECT_EQ(eng::ReadJsonFileWithin(file.string(), c.limits, false, j, error, &missing), c.ok)
+        << c.text << " " << error;
+    EXPECT_EQ(error.empty(), c.ok) << c.text << " " << error;
+    EXPECT_FALSE(missing) << c.text;
+  }
+  fs::remove(file);
+  nlohmann::json j;
+  std::string error;
+  bool missing = false;
+  EXPECT_FALSE(eng::ReadJsonFileWithin(file.string(), {}, false, j, error, &missing));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(missing);
 }
 
 TEST(BadSettings, AnOverlayNested200000DeepIsRefusedAndTheBaseStays) {
@@ -108,6 +161,18 @@
   EXPECT_EQ(eng::Preferences::GetInt("big", -1), -1);
   EXPECT_EQ(eng::Preferences::GetFloat("huge", -1), -1);
   EXPECT_EQ(eng::Preferences::GetInt("fine", -1), 3);
+  // Both ends of the int range still read, one step past them does not; 3.4e38 still fits a float.
+  std::ofstream(file) << R"({"top": 2147483647, "overTop": 2147483648,
+                             "bottom": -2147483648, "underBottom": -2147483649,
+                             "wide": 3.4e38, "tooWide": 3.5e38, "tooLow": -3.5e38})";
+  eng::Preferences::Reload();
+  EXPECT_EQ(eng::Preferences::GetInt("top", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(eng::Preferences::GetInt("overTop", -1), -1);
+  EXPECT_EQ(eng::Preferences::GetInt("bottom", -1), std::numeric_limits<int>::min());
+  EXPECT_EQ(eng::Preferences::GetInt("underBottom", -1), -1);
+  EXPECT_FLOAT_EQ(eng::Preferences::GetFloat("wide", -1), 3.4e38f);
+  EXPECT_EQ(eng::Preferences::GetFloat("tooWide", -1), -1);
+  EXPECT_EQ(eng::Preferences::GetFloat("tooLow", -1), -1);
   eng::Preferences::Reload();
   fs::remove_all(dir);
 }
